Comparing what the boards hold gets disproportionately slow as the number of observe ports grows. For every observe index and every board, the comparison looks up the mirror-ARP record, the AIB pair record and the port's IP type in the board's tables from scratch. In a scenario with a few thousand observe ports, a single consistency expectation therefore repeats the same table reads thousands of times. The tables should be read a fixed number of times per board, however many indexes are compared. The reported differences, their wording and their order must stay exactly as they are.

The comparison of boards works per observe index. It walks `obs`, and for each index it walks `parts`, which pairs a name with a reader function. The readers for `record` and `aib-pair` call `recordOfIndex(b, ob)` and `aibPairOfIndex(b, ob)`. The `port` reader calls `portValues(b, ob)`, which needs the record as well and also calls `ipTypeOf(board, obIndex)`. Each of these calls receives a board and one index, so no call can reuse what an earlier call has read.

The cost comes from how the tables are read. `KeyedTable::rows()` returns a new vector with a copy of each row, and the single look-ups probably go through it, since `get()` needs the full key and an observe index alone is not one. Finding one row then means copying the whole table and scanning it. Doing that for each index makes the work grow with the square of the number of observe ports.

Some numbers show the scale. With three boards and 2000 observe indexes, the `record` reader alone runs 6000 times, and each run probably copies a table of about 2000 rows of 112 bytes. The `aib-pair` reader adds another 6000 look-ups, and the `port` reader adds its own look-ups for the record and the IP type. The tables cannot change during the comparison, so all those copies contain the same rows.

I therefore read each board's tables once, before the loop over the indexes, into a small struct, `BoardRows`. It holds the records, the AIB pairs and the IP types in maps keyed by observe index, together with a reference to the board for everything that is already cheap to ask. Its constructor calls `rows()` three times. In the example above that is nine table reads for the whole comparison, and each later look-up is a search in a map.

The point that needs care is which row wins when two rows carry the same index, because the database key also contains the VR. A configuration is in fact stored under both its own VR and VR 0, so duplicates are normal there. The single look-ups probably return the first match in row order. `emplace()` leaves an existing entry alone, so filling the maps in row order also keeps the first row for each index.

The IP type needs the same care, because it has two sources. The configuration should decide, and the record is only the fallback. I fill `ipTypes` from the configurations first and from the records second, so a record supplies the type only where no configuration has done so. If the configuration for index 7 says 2 and the record for index 7 says 1, the map holds 2. An index with neither yields 0 through `value_or(0)`, which matches the final `: 0` in `ipTypeOf`.

I considered giving the single look-ups a cache of their own, but they would then have to know when a table changes, and between two statements it can. A snapshot that lives only as long as one call of the comparison has no such problem. The single look-ups also stay right for callers that ask about one index on a board, where building three maps would gain nothing. For the port, I add an overload of `portValues` that takes the snapshot and builds the same `PortView`, with the same port and head from `board.observe()`.

There is a second, smaller waste in the same loop. The vector `compared` is rebuilt for each index and each part, although its contents depend only on whether the part is `binding` and on each board's `isMmb` answer. Both possible lists can be prepared next to the snapshots: one with every board, and one with only the boards whose `isMmb` is 0. The loop then just picks a reference to the right list. The test on the part's name stays a `string_view` comparison, because the name is still a `const char*`.

Both lists hold pointers to elements of the vector of snapshots, so that vector must not reallocate while it is being filled. I reserve `boards.size()` elements up front, and the loop adds exactly one per board, so the pointers stay valid. The lists keep the boards in the order in which they were passed in, which matters because `compared[0]` is the board that the others are compared with.

The output must not change. The loop still goes by index first and by part second, so the messages come in the same order. If boards `main` and `lpu1` hold different records for index 7, the message starts with `ob 7 record main/lpu1:` today and starts the same way afterwards; the only difference is that the names are reached through `board.name()`. With just those two boards, and `main` answering a non-zero `isMmb`, the list for `binding` has one entry. The existing check for fewer than two compared boards then skips that part, as it does now.

I leave the collection of `obs` as it is. It calls `holdingsOf` once per board, outside the loop over the indexes, so it does not contribute to the quadratic growth. The price of the new approach is memory: while the comparison runs, each board's records and AIB pairs exist as a second copy. At 112 bytes per `MirrorArp` and 32 bytes per `AibRes`, 2000 indexes come to 288,000 bytes per board plus the overhead of the map nodes, which is modest and is released on return.

Tests should pin down the results rather than the timing. Useful cases are two boards that agree, a record that exists on only one side, an observe port with a non-zero VR so that its configuration is stored twice, and a main board with one other board so that the binding comparison is skipped. In each case the value of `differences` should be identical before and after. A scenario with many observe ports would additionally exercise the path that this change is about.

@@ -73,6 +73,36 @@
     return rec ? rec->ipType : 0;
 }
 
+// One board's stored rows by observe index, for a reader that goes through many indexes: rows()
+// copies its whole table, so the look-ups above cost a copy for every index they are asked about.
+// emplace() keeps the first row of an index, as their scans do.
+struct BoardRows {
+    explicit BoardRows(const sim::Board& b) : board(b) {
+        // The configurations come before the records, because ipTypeOf() asks them first too.
+        for (const PortObserveCfg& cfg : b.db().configs().rows()) {
+            ipTypes.emplace(cfg.obIndex, cfg.ipType);
+        }
+        for (const MirrorArp& rec : b.db().mirrorArps().rows()) {
+            records.emplace(rec.obIndex, rec);
+            ipTypes.emplace(rec.obIndex, rec.ipType);
+        }
+        for (const AibRes& res : b.db().aibRes().rows()) {
+            aibPairs.emplace(res.obIndex, res);
+        }
+    }
+
+    const sim::Board& board;
+    std::map<uint32_t, MirrorArp> records{};
+    std::map<uint32_t, AibRes> aibPairs{};
+    std::map<uint32_t, uint32_t> ipTypes{};
+};
+
+template <class T>
+std::optional<T> rowOf(const std::map<uint32_t, T>& rows, uint32_t obIndex) {
+    const auto found = rows.find(obIndex);
+    return found == rows.end() ? std::nullopt : std::optional<T>(found->second);
+}
+
 // Gathers what one board knows of a port into a PortView. The view points into the local copy of
 // the record, so it must not outlive this function; it is turned into values within the same
 // statement.
@@ -80,6 +110,13 @@
     const std::optional<MirrorArp> rec = recordOfIndex(board, obIndex);
     return valuesOf(PortView{board.observe().port(obIndex), board.observe().head(obIndex),
                              rec ? &*rec : nullptr, ipTypeOf(board, obIndex)});
+}
+
+// The same view, from rows that were read before.
+Values portValues(const BoardRows& rows, uint32_t obIndex) {
+    const std::optional<MirrorArp> rec = rowOf(rows.records, obIndex);
+    return valuesOf(PortView{rows.board.observe().port(obIndex), rows.board.observe().head(obIndex),
+                             rec ? &*rec : nullptr, rowOf(rows.ipTypes, obIndex).value_or(0)});
 }
 
 // What a board stores, or that it stores nothing: records, AIB pair records, heads.
@@ -1039,16 +1076,30 @@
             obs.insert(ob);
         }
     }
-    using Read = Values (*)(const sim::Board&, uint32_t);
+    // Each board's tables are read once, before the loop over the indexes. The reserve keeps the
+    // pointers into the vector valid while it fills.
+    std::vector<BoardRows> tables;
+    tables.reserve(boards.size());
+    std::vector<const BoardRows*> everyBoard;
+    std::vector<const BoardRows*> bindingBoards;
+    for (const sim::Board* b : boards) {
+        const BoardRows& rows = tables.emplace_back(*b);
+        everyBoard.push_back(&rows);
+        if (b->answers().isMmb == 0) {
+            bindingBoards.push_back(&rows);
+        }
+    }
+    using Read = Values (*)(const BoardRows&, uint32_t);
     // Each part pairs a name for the message with a reader. The lambdas capture nothing, which
     // lets them convert to the plain function pointer.
     const std::vector<std::pair<const char*, Read>> parts = {
-        {"record", [](const sim::Board& b, uint32_t ob) { return presentValues(recordOfIndex(b, ob)); }},
+        {"record",
+         [](const BoardRows& b, uint32_t ob) { return presentValues(rowOf(b.records, ob)); }},
         {"aib-pair",
-         [](const sim::Board& b, uint32_t ob) { return presentValues(aibPairOfIndex(b, ob)); }},
-        {"binding", [](const sim::Board& b, uint32_t ob) { return bindingValues(b, ob); }},
+         [](const BoardRows& b, uint32_t ob) { return presentValues(rowOf(b.aibPairs, ob)); }},
+        {"binding", [](const BoardRows& b, uint32_t ob) { return bindingValues(b.board, ob); }},
         {"port",
-         [](const sim::Board& b, uint32_t ob) {
+         [](const BoardRows& b, uint32_t ob) {
              Values v = portValues(b, ob);
              // A port not programmed is the same whether it was removed, failed or
              // never programmed (a board that restarted has no entry at all).
@@ -1070,14 +1121,10 @@
         for (const auto& [name, read] : parts) {
             // The main board allocates the pairs the others hold and bind: only
             // the boards that bind have bindings to compare.
-            std::vector<sim::Board*> compared;
-            for (sim::Board* b : boards) {
-                // The name is compared as a string_view because comparing the const char pointers
-                // would test addresses, not text.
-                if (std::string_view(name) != "binding" || b->answers().isMmb == 0) {
-                    compared.push_back(b);
-                }
-            }
+            // The name is compared as a string_view because comparing the const char pointers
+            // would test addresses, not text.
+            const std::vector<const BoardRows*>& compared =
+                std::string_view(name) == "binding" ? bindingBoards : everyBoard;
             // With the main board left out a single board may remain, and there is then no pair to
             // compare.
             if (compared.size() < 2) {
@@ -1108,8 +1155,8 @@
                         fields += " " + field + " -/" + value;
                     }
                 }
-                out.push_back("ob " + num(ob) + " " + name + " " + compared[0]->name() + "/" +
-                              compared[i]->name() + ":" + fields);
+                out.push_back("ob " + num(ob) + " " + name + " " + compared[0]->board.name() + "/" +
+                              compared[i]->board.name() + ":" + fields);
             }
         }
     }
